The two thumbnail tests repeat themselves. Both end with the same sequence: load the menu, wait a second, and compare the brightness of the drawn picture with a bound. The two measuring functions in the fixture also each add up the colour channels and average over pixels in their own way, and one of them fetches its square of the screen pixel by pixel. Please state each of these things once, so that a change to the menu step or to the brightness measure cannot reach one test and miss the other. Bounds, screenshot names and the pixels measured must stay as they are.

Both tests finish with the same three statements. They assert that `kMenuScene` loads, step the engine for one second, and expect `DrawnBrightness` of some list to exceed a bound. Only the list, the screenshot name and the bound differ: `autosavesContent`, `menu_autosave.png` and 250 in one, `customMapContent`, `menu_custom_map.png` and 150 in the other. If the menu ever needs a longer wait, somebody has to remember to change it twice.

The measuring code has a quieter form of the same problem. `LitShare` computes `p.r + p.g + p.b` and compares it with 60, while `DrawnBrightness` computes the same sum and accumulates it. Both then divide by a number of pixels, the first by `pixels.size()` with a check for an empty vector, the second by a hand-kept counter `n`. That is one definition of brightness and one averaging rule, each written twice.

I start with the sum. A small static `Brightness` takes an `engine::Color32` and returns the three channels added up. The channels are `uint8_t`, so the addition is promoted to `int` and cannot wrap; the range is 0 to 765, which the comment on `DrawnBrightness` states today. That range belongs beside the sum itself, so I move it there and let the other comment refer to the function.

Next comes the average. A share of lit pixels is the mean of a yes-or-no answer, and the drawn brightness is the mean of a number, so one `Mean` over a vector with a callable measure serves both. A `bool` added to a `double` contributes 0 or 1, so the sum is the count that `lit` holds now. `Mean` returns 0 for an empty vector, as `LitShare` already does, and that keeps the division safe for both callers.

For `LitShare`, take a picture of two pixels, (20, 20, 20) and (21, 20, 20). Today the first sums to 60, which is not greater than 60, and the second sums to 61, so `lit` is 1 and the result is 0.5. With `Mean`, the measure answers false and true, the sum is 1.0, and dividing by 2 again gives 0.5. The strict comparison with 60 stays, and so does the comment that explains it with these same two colours.

In `DrawnBrightness` the nested loops ask the texture for a rectangle of 1 x 1 four hundred times, and each call returns a vector of its own. `GetPixels32` accepts any rectangle, so I can request the whole 20 x 20 square at once and pass it to `Mean`. The loops run from `cx - 10` up to but excluding `cx + 10`, and likewise in y, so the square has its lower corner at `cx - 10`, `cy - 10` and a side of 20. I derive both the offset and the size from one local constant.

With a middle at (400, 300), the present loops visit x from 390 to 409 and y from 290 to 309, and the new rectangle covers exactly those pixels. If each of them is (100, 100, 100), the present code sums 400 times 300, which is 120000, and divides by 400 to get 300. `Mean` reaches the same 300, which is above the bound of 250. The order in which the pixels arrive does not matter for a sum of whole numbers this small.

The one case where the reads could differ is a middle so close to the edge that part of the square leaves the screen. Today the code indexes element 0 of whatever each single-pixel read returns, which is undefined behaviour if that vector is empty. A single read avoids that indexing, and an empty answer becomes 0, which fails both bounds. I expect the first cell's picture to sit well inside the screen, so this probably never arises, but how `GetPixels32` clips a partly outside rectangle still has to be checked before anyone relies on it.

For the menu half I add `ExpectDrawnInMenu` to the fixture. It cannot simply take the list as a pointer, because its argument would be evaluated before the menu is loaded, and at that moment the list the test wants does not exist yet. So it takes a callable that finds the list, and calls it only after the load and the one-second wait. Each test passes a short lambda with the same `game::MenuManager::Instance` expression it uses now.

A helper that only opened the menu, leaving the comparison in the tests, would be the obvious alternative. However, a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would go on to use `game::MenuManager::Instance` without a loaded menu unless it checked for the failure. With the comparison inside the helper and the call as the last statement of each test, returning early from the helper skips everything that depends on the menu.

Moving the checks has one visible effect: when the menu check fails, the reported source line is in the fixture and is the same for both tests. The test name still tells them apart, but I also stream the screenshot name into both checks, so that the message leads straight to the picture to look at. The bound becomes a `double` parameter, and comparing with 250.0 instead of the integer 250 changes nothing for a `double` result.

I leave the first halves of the tests alone. They use different scenes, and the map test has to put an element on the map before it measures, so a shared helper there would need more parameters than it saves statements. No new case is needed either, since the two tests exercise both measures and the menu helper, and their existing bounds are what pins the behaviour down. The opening comment still describes the sequence correctly, and I only add where the shared part now lives.

@@ -4,6 +4,7 @@
  * saves, then loads the menu and measures the brightness of the picture drawn there. The save has
  * to come before the menu loads, since the list's first cell is what gets measured. The first
  * check catches a black capture, the second a picture lost on its way through storage or drawing.
+ * The fixture holds what the tests share: the measure of brightness and the whole menu half.
  */
 #include "content/catalogue/Catalogue.h"
 #include "content/scenes/MapEditorScene.h"
@@ -36,23 +37,32 @@
     RegisterSandboxScene();
     RegisterMapEditorScene();
   }
+  // How bright a pixel is, 0..765: its three channels added up, alpha left out.
+  static int Brightness(engine::Color32 p) { return p.r + p.g + p.b; }
+
+  // The mean of `measure` over the pixels, 0 when there are none. For a measure that answers true
+  // or false this is the share of the pixels it is true for.
+  template <typename Measure>
+  static double Mean(const std::vector<engine::Color32>& pixels, Measure measure) {
+    if (pixels.empty()) return 0;
+    double sum = 0;
+    for (const engine::Color32& p : pixels) sum += measure(p);
+    return sum / pixels.size();
+  }
+
   // How many pixels are far from black, out of all.
   static double LitShare(const std::string& base64, const char* name) {
     auto picture = game::Utility::TextureFromBase64(base64);
     EXPECT_TRUE(picture) << name;
     if (!picture) return 0;
     if (auto png = (*picture)->EncodeToPNG()) engine::Files::WriteBytes(name, *png);  // to look at
-    auto pixels = (*picture)->GetPixels32();
-    size_t lit = 0;
-    // The three channels are added up, so (20, 20, 20) gives 60 and counts as dark while (21, 20,
-    // 20) is lit.
-    for (const engine::Color32& p : pixels)
-      if (p.r + p.g + p.b > 60) ++lit;
-    return pixels.empty() ? 0 : static_cast<double>(lit) / pixels.size();
+    // The bound is on the sum of the channels, so (20, 20, 20) gives 60 and counts as dark while
+    // (21, 20, 20) is lit.
+    return Mean((*picture)->GetPixels32(), [](engine::Color32 p) { return Brightness(p) > 60; });
   }
 
-  // The mean brightness (0..765) of the middle of the first cell's picture under `list`, as
-  // the menu draws it.
+  // The mean Brightness of the middle of the first cell's picture under `list`, as the menu
+  // draws it.
   double DrawnBrightness(engine::Transform* list, const char* shot) {
     // EXPECT with an early return, because ASSERT can't be used in a function that returns a
     // value. A missing cell or screenshot gives 0, which also fails the caller's brightness check.
@@ -66,15 +76,19 @@
     auto screen = game::Utility::CreateTextureFromBytes(bytes ? *bytes : std::vector<uint8_t>{}, 0);
     if (!screen) return 0;
     int cx = static_cast<int>((c[0].x + c[2].x) / 2), cy = static_cast<int>((c[0].y + c[2].y) / 2);
-    double sum = 0;
-    int n = 0;
     // Averages a square of 20 x 20, 400 pixels, so one odd pixel hardly moves the result.
-    for (int y = cy - 10; y < cy + 10; ++y)
-      for (int x = cx - 10; x < cx + 10; ++x, ++n) {
-        engine::Color32 p = (*screen)->GetPixels32({x, y, 1, 1})[0];
-        sum += p.r + p.g + p.b;
-      }
-    return sum / n;
+    constexpr int kSide = 20;
+    return Mean((*screen)->GetPixels32({cx - kSide / 2, cy - kSide / 2, kSide, kSide}), Brightness);
+  }
+
+  // The menu half, the last step of a test: loads the menu and expects the first picture of a list
+  // to be drawn brighter than `bound`. The list belongs to the menu scene, so `findList` is called
+  // only once that scene is loaded.
+  template <typename FindList>
+  void ExpectDrawnInMenu(FindList findList, const char* shot, double bound) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene)) << shot;
+    engine.StepSeconds(1);
+    EXPECT_GT(DrawnBrightness(findList(), shot), bound) << shot;
   }
 };
 
@@ -85,9 +99,7 @@
   ASSERT_NE(autosave, nullptr);
   EXPECT_GT(LitShare(autosave->MakeThubmnail(), "autosave_thumbnail.png"), 0.9) << "the sky is in it";
   ASSERT_TRUE(autosave->Save().ok());
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
-  engine.StepSeconds(1);
-  EXPECT_GT(DrawnBrightness(game::MenuManager::Instance->autosavesContent.get(), "menu_autosave.png"), 250);
+  ExpectDrawnInMenu([] { return game::MenuManager::Instance->autosavesContent.get(); }, "menu_autosave.png", 250);
 }
 
 TEST_F(ThumbnailsShowTheWorldTest, ACustomMapThumbnailShowsTheMapInTheMenu) {
@@ -100,9 +112,7 @@
   EXPECT_GT(LitShare(game::CustomMapLoader::GenerateMapThumbnail(), "map_thumbnail.png"), 0.05);
   game::MapEditor::Instance->SaveMap();
   engine.StepFrame();
-  ASSERT_TRUE(engine::SceneManager::LoadScene(kMenuScene));
-  engine.StepSeconds(1);
-  EXPECT_GT(DrawnBrightness(game::MenuManager::Instance->customMapContent.get(), "menu_custom_map.png"), 150);
+  ExpectDrawnInMenu([] { return game::MenuManager::Instance->customMapContent.get(); }, "menu_custom_map.png", 150);
 }
 
 }  // namespace
